Cancelling a block preparation or conversion is noticed only while a block is being processed, so a run over many small blocks can carry on after the user presses Cancel. It should also stop between blocks, leaving every block as it was.

In prepareBlocks and in BlockCoordConvExecute, the loop over the blocks ends early only when PrepareCoordConv or ExecuteCoordConv returns false. Neither loop asks the progress object about a cancel itself, so a cancel counts only if the work inside a block notices it. The progress interface has a cancel check step of 1000 by default, so a block with few points probably finishes without looking. ProgressStart also resets the cancelled flag, so a cancel found too late in one block may probably be forgotten by the next.

I ask progress->CheckCancel() before each block in both loops. It handles pending events and answers whether the user cancelled, whereas IsCanceled handles no events and could miss a click that is still queued. Lowering the check step would be the other way, but it would change how often every block polls, and a block shorter than the new step would still slip through. One check per block costs little next to preparing or converting it.

Take three blocks of 50 points each, with Cancel pressed while the first is being worked on and not noticed there. At present the loop goes on to the second and third blocks, and if neither notices, the result is committed. With the check, the loop stops before the second block. In prepareBlocks, ok becomes false and kept.Commit() is skipped. In BlockCoordConvExecute, converted is 1 against a target count of 3, so the existing comparison returns false before the commit. ProgressTerm still runs in both cases, and the uncommitted ConversionState puts the first block back.

A null progress skips the check, which matters because callers do pass nullptr. I do not check after the last block: by then all the work is done, and it is committed as now. A cancel adds nothing to messages, because the user already knows the reason. A test should cancel between two small blocks in each step, expect false, and verify that the first block is restored and the second is never started.

@@ -155,11 +155,16 @@
         progress->ProgressInit(JGD_PROGRESS_TYPE(1));
         progress->SetMaxElement(static_cast<int>(blocks.GetBlockSize()));
     }
-    ConversionState kept; // a block that fails puts back every block prepared before it
+    ConversionState kept; // a failed block or a cancel puts back every block prepared before it
     bool ok = true;
-    // The loop stops at the first block whose preparation fails, so later blocks are never
-    // prepared and the progress shows only the blocks done.
+    // The loop stops at a cancel or at the first block whose preparation fails, so later blocks
+    // are never prepared and the progress shows only the blocks done.
     for (unsigned i = 0; ok && i < blocks.GetBlockSize(); ++i) {
+        // A small block can finish without looking for a cancel, so the loop asks before each.
+        if (progress && progress->CheckCancel()) {
+            ok = false;
+            break;
+        }
         CrdTrnsBlock *block = blocks.GetBlock(i, false);
         ok = block->PrepareCoordConv(choose(block->GetNo()), db, progress, &kept);
         if (ok && progress)
@@ -237,9 +242,12 @@
         progress->ProgressInit(JGD_PROGRESS_TYPE(1));
         progress->SetMaxElement(static_cast<int>(targets.size()));
     }
-    ConversionState kept; // a block that fails puts back every block converted before it
+    ConversionState kept; // a failed block or a cancel puts back every block converted before it
     int converted = 0;
     for (CrdTrnsBlock *b : targets) {
+        // A small block can finish without looking for a cancel, so the loop asks before each.
+        if (progress && progress->CheckCancel())
+            break;
         if (!b->ExecuteCoordConv(kindOf(b), progress, &kept))
             break;
         ++converted;
@@ -248,8 +256,8 @@
     }
     if (progress)
         progress->ProgressTerm();
-    // A failed block leaves converted short of the target count, so the call returns before kept
-    // is committed.
+    // A failed block or a cancel leaves converted short of the target count, so the call returns
+    // before kept is committed.
     if (converted != static_cast<int>(targets.size()))
         return false;
     kept.Commit();
